When an imported string_view array has an offset, a problem found in one of its views is reported only by the view's index in the views buffer. Someone who imports a slice counts elements from its start, so they have to know the offset and subtract it to find the bad element. The message for a missing data buffer names no view at all. For arrays with an offset, these messages should also give the element's position in the column and the offset. The missing-buffer message should always say which view needs the buffer. Otherwise, keep the wording as it is.

The loop in ColumnImporter::views runs i from offset up to end, so i is an absolute index into the views buffer. The is_null call a line below uses i - offset instead, because StringColumn counts its elements from the start of the column. Both numberings are therefore in use at that point, but the messages only ever print the first. For an array with offset 0 the two numbers are equal and nobody notices. For a slice they differ by the offset, and the reader of the message has to do the subtraction.

Three of the faults found in the loop print i: a negative length, a data buffer index out of range, and a byte range outside its buffer. The fourth, a data buffer whose pointer is null, prints only the buffer number. That one is worse than the others, because the import stops at a particular view that needs the buffer and the message does not say which one. The loop knows i at that moment, so the information is simply dropped.

A concrete case shows the first gap. Take an array with offset 10 and length 5 whose view at index 12 has length -1, and let that element be non-null. Today the import answers "invalid Arrow string array: the view at index 12 has negative length -1". The column has only five elements, so index 12 looks impossible to someone who handed over a five-element slice. What they want to hear is that element 2 is bad.

With the change, the same array gives "invalid Arrow string array: element 2 (offset 10): the view at index 12 has negative length -1". The element position is 12 - 10 = 2, the same number that is_null receives. The offset is included so that the two numbers in the message explain each other. The old sentence stays whole after the prefix, so anyone who inspects the producer's buffers still has the absolute index to look up.

The second gap shows with offset 0. Suppose the view at index 3 has length 20, names data buffer 0 and starts at 0, the declared size of that buffer is 100, and its pointer is null. The range check passes because 0 + 20 is not above 100, and the null check then gives "data buffer 0 is missing". I want this to become "data buffer 0 is missing, needed by the view at index 3". The new words go at the end, so the existing phrase is still contained in the message, and they appear with or without an offset.

I considered replacing the absolute index with the element position. That is shorter, but it loses the number that matters when debugging a producer, and it silently changes the meaning of "index" in wording that exists already. Printing both is safer. I also considered putting the position in parentheses right after the index, but the byte range message already has a parenthesis there, "(bytes %d to %" and so on, and two in a row read badly. A prefix in front of the unchanged sentence works the same way for all four faults.

For the wording I prefer "element" to "row". StringColumn itself speaks of elements, and the strings of a dictionary probably pass through this same check, where a position would be an entry of the dictionary and not a row of the table. "Element" is right in both cases.

The prefix belongs in one place, so I add a small helper, view_problem, in an anonymous namespace. It takes the element position, the offset and the finished message. When the offset is 0 it passes the message straight to value_problem, so the three messages that already print i stay exactly as they are for unsliced arrays. Otherwise it builds the prefix with format_text and joins the two. The headers for import checks are shared with the other layouts, and nothing there needs this, so the helper stays local.

Formatting the prefix separately also has a practical side. format_text writes into a buffer of 256 characters and cuts off whatever does not fit. The prefix gets its own call and is joined to the message as a std::string, so it takes no space from the message. The helper moves the message in the offset 0 branch, so I include utility for std::move, and I include string because the helper names std::string directly.

In the loop I give i - offset the name element, pass it to is_null and hand it to view_problem. This keeps the number in the message and the number used for the null test the same by construction. The subtraction cannot go negative, since i starts at offset. Null elements are still skipped before their view is read, so they never produce a message. None of the conditions change, so the same arrays are accepted and rejected as before, and the first fault in index order is still the one reported.

Callers receive the same ImportProblem type with the same false is_type_error flag, because view_problem always goes through value_problem. What they can notice is the text: the prefix for arrays with an offset, and the extra clause on a missing data buffer. Any test that compares the whole missing-buffer text for equality would have to follow; one that searches for the old phrase still matches. The comment at the top of the source should mention how faults in views are located, so I extend it.

A test should import an array with a non-zero offset for each of the four faults and check the element position, the offset and the absolute index in the message. It is worth placing the bad view at the first element once, where the position must be 0 and the index equals the offset. With offset 0, a negative length should give the old text with no prefix, and a null data buffer should name the view that needs it. A faulty view in a null slot of a sliced array should still import without a problem.

@@ -3,10 +3,13 @@
  * last buffer, which lists their sizes. ColumnImporter::views runs after import's header and
  * validity checks. It checks the size of the views buffer, then the sizes buffer. It then checks
  * each data buffer's declared size against its known size, and every non-null view's length,
- * buffer index and byte range. On success it points the column at the views and data buffers and
- * records the total text bytes.
+ * buffer index and byte range. A fault in a view is reported with the view's index in the views
+ * buffer and, when the array has an offset, with the element's position in the column as well. On
+ * success it points the column at the views and data buffers and records the total text bytes.
  */
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "columns/import_checks.h"
 
@@ -15,6 +18,23 @@
 using import_detail::format_text;
 using import_detail::known_size;
 using import_detail::value_problem;
+
+namespace {
+
+// The problem for a fault found in one view. `message` names the view by its index in the views
+// buffer, which counts from the start of the producer's buffer. Whoever passed a slice counts from
+// the slice's start instead, so an array with an offset gets `element`, the position in the column,
+// put in front. For example, with offset 10 the view at index 12 is element 2. With offset 0 both
+// numbers are the same, and the message stands alone.
+ImportProblem view_problem(std::int64_t element, std::int64_t offset, std::string message) {
+    if (offset == 0) return value_problem(std::move(message));
+    // The prefix is formatted on its own, so it takes no room from the message in format_text's
+    // buffer.
+    return value_problem(
+        format_text("element %" PRId64 " (offset %" PRId64 "): ", element, offset) + message);
+}
+
+}  // namespace
 
 // The views, then the variadic data buffers, then the buffer of their sizes.
 ImportResult ColumnImporter::views(StringColumn column, const ArrowArray& array,
@@ -63,15 +83,18 @@
     }
     std::uint64_t total = 0;
     for (std::int64_t i = offset; i < end; ++i) {
-        if (column.is_null(i - offset)) continue;  // a null slot's view is never read
+        // i is the view's index in the views buffer, element its position in the column.
+        const std::int64_t element = i - offset;
+        if (column.is_null(element)) continue;  // a null slot's view is never read
         const unsigned char* view = view_bytes + i * 16;
         std::int32_t size, buffer, start;
         std::memcpy(&size, view, 4);
         // The length is the view's first 4 bytes, and a negative one is rejected before it is
         // added to total.
         if (size < 0) {
-            return value_problem(format_text("the view at index %" PRId64 " has negative length %d",
-                                             i, static_cast<int>(size)));
+            return view_problem(element, offset,
+                                format_text("the view at index %" PRId64 " has negative length %d",
+                                            i, static_cast<int>(size)));
         }
         // The total counts inline and out-of-line bytes alike, and size is known to be
         // non-negative here.
@@ -84,20 +107,27 @@
         std::memcpy(&buffer, view + 8, 4);
         std::memcpy(&start, view + 12, 4);
         if (buffer < 0 || buffer >= variadic) {
-            return value_problem(format_text("the view at index %" PRId64
-                                             " names data buffer %d of %" PRId64,
-                                             i, static_cast<int>(buffer), variadic));
+            return view_problem(element, offset,
+                                format_text("the view at index %" PRId64
+                                            " names data buffer %d of %" PRId64,
+                                            i, static_cast<int>(buffer), variadic));
         }
         // Widening start to int64 keeps start + size from overflowing int32. For example, start
         // 100 with size 50 needs a declared buffer size of at least 150.
         if (start < 0 || std::int64_t{start} + size > variadic_sizes[buffer]) {
-            return value_problem(format_text("the view at index %" PRId64 " (bytes %d to %" PRId64
-                                             ") lies outside data buffer %d of %" PRId64 " bytes",
-                                             i, static_cast<int>(start), std::int64_t{start} + size,
-                                             static_cast<int>(buffer), variadic_sizes[buffer]));
+            return view_problem(element, offset,
+                                format_text("the view at index %" PRId64 " (bytes %d to %" PRId64
+                                            ") lies outside data buffer %d of %" PRId64 " bytes",
+                                            i, static_cast<int>(start), std::int64_t{start} + size,
+                                            static_cast<int>(buffer), variadic_sizes[buffer]));
         }
+        // A missing data buffer is a fault only once a view needs it, so the message names that
+        // view.
         if (array.buffers[2 + buffer] == nullptr) {
-            return value_problem(format_text("data buffer %d is missing", static_cast<int>(buffer)));
+            return view_problem(element, offset,
+                                format_text("data buffer %d is missing, needed by the view"
+                                            " at index %" PRId64,
+                                            static_cast<int>(buffer), i));
         }
     }
     column.offsets_ = view_bytes;
